The do-not-mail tests check full results only for lists given as options of the run. Lists applied to a merge that has already finished should be checked too: in each merge case they must give the same unique addresses, repeats, left-out addresses and unique count, since both ways should agree for the user.

The comment above `List` describes two ways of testing exclusion. Two tests pass the paths in the options of `run_lists`, and a third merges without exclusions, builds an `ExclusionSet` and hands it to `split_unique`. `split_unique` only returns indices and changes nothing. The operation that actually changes a finished outcome is `leave_out`, which moves excluded addresses out of `unique_addresses` and adjusts `unique_count`. By that description no test calls it directly. `run_lists` probably relies on it internally, but that would not show that it works on a finished outcome with a caller's own `EntryRefList`.

The loop over the cases is the best place for the check, because each case already holds the expected `unique`, `duplicates` and `left_out`. A separate test would need its own lists and its own expected values, and the two sets could drift apart. I therefore repeat each merge with a fresh `SeenSet` and with options that carry only the reading mode. Then I build an `ExclusionSet` from the same `options.exclude` paths and the same `c.mode`, call `leave_out`, and compare with the same expectations. The files are already in `dir`, so nothing has to be written again.

The case named in the loop's comment, left_out_first_occurrence, shows the difference. Today its five entries are checked only as the split made during the run: 2 unique, 2 duplicates and 1 left out. In the repeated merge nothing is excluded at first, so there are 3 unique addresses and 2 duplicates. After `leave_out`, one address has moved to the new list, `unique_count` must be 2, and the 2 duplicates must still be there although their first occurrence is gone. A version that forgot to lower `unique_count`, or that dropped those repeats, would fail here.

`leave_out` requires a target list that refers to the same entries and exists, so I construct `left_out` from `later->lists.entries` and call `reset()` on it first. I do not use the `left_out` member of the second outcome, because I would have to check whether it exists when the run had no exclusions. The comment above `List` also has to mention the repeated merge, since it says what each test does.

@@ -22,8 +22,10 @@
 
 // Runs small merges against do-not-mail lists on real temporary files and checks which addresses
 // stay unique, which count as repeats and which are left out. Two tests go through run_lists with
-// the exclusion paths in its options, one for results and one for errors. The other does the steps
-// by hand: it merges without exclusions, builds an ExclusionSet and passes both to split_unique.
+// the exclusion paths in its options, one for results and one for errors. The one for results also
+// repeats each merge without exclusions and applies the same files afterwards with leave_out. The
+// third test does the steps by hand: it merges without exclusions, builds an ExclusionSet and
+// passes both to split_unique.
 // Each file is written before the run that reads it, and the TempDir outlives that run.
 struct List {
   std::string name;
@@ -115,6 +117,20 @@
     // entries split into 2 unique, 2 duplicates and 1 left out.
     EXPECT_EQ(store.entries.upper_bound(),
               store.unique_count + store.duplicate_count + outcome->left_out.upper_bound());
+
+    // The same files applied to a merge that has finished without them give the same sorting.
+    SeenSet later_seen;
+    RunOptions without;
+    without.reading.mode = c.mode;
+    const auto later = run_lists(lists, later_seen, null_progress_sink(), null_event_pump(), without);
+    const ExclusionSet excluded(options.exclude, c.mode, null_event_pump());
+    EntryRefList left_out{later->lists.entries};
+    left_out.reset();  // leave_out needs a list that exists
+    leave_out(later->lists, excluded, left_out);
+    EXPECT_EQ(items_of(later->lists.unique_addresses), c.unique);
+    EXPECT_EQ(items_of(later->lists.duplicate_addresses), c.duplicates);
+    EXPECT_EQ(items_of(left_out), c.left_out);
+    EXPECT_EQ(later->lists.unique_count, static_cast<std::int32_t>(c.unique.size()));
   }
 }
 
